The sample mailbox's meeting invitations are not usable as invitations. Each is a request with only a UID and a summary: nobody calls the meeting, nobody is invited, and it has no time. A strict calendar reader may reject it, so the sample says little about how real invitations fare. An invitation should be a complete, well-formed request, with product identifier and time stamp, from the mail's sender to its other recipients, for a one-hour meeting on a working day soon after the mail, in the sender's office hours. Everything else in the mailbox must stay as it is today.

One letter in a while gets a calendar part, when `random.OneIn(60)` hits in `ApplyLetter`. The string built there opens a calendar with `METHOD:REQUEST` and a single event, and the event holds `UID` and `SUMMARY` and nothing more. A request is a message by which an organizer asks attendees to come at a certain time, and none of those three things is in it.

The iCalendar format is also stricter than this text. A calendar object needs a `PRODID`, an event needs a `DTSTAMP`, and a request needs `DTSTART`, `ORGANIZER` and at least one `ATTENDEE`. A tolerant reader shows an event without a date, and a strict one is entitled to drop the part. Either way the sample does not exercise what real invitations exercise.

The main constraint is the generator. The overview comment says that any change to the number or order of draws changes every later mail. Drawing a random meeting day and hour would be the obvious way, but it would reshuffle everything generated after the first invitation. `import/sample/Main.cpp` and `tests/import/SampleTest.cpp` both build on `MakeSampleMailbox`, so I want the rest of the mailbox to remain byte for byte what it is.

So I derive the meeting from the mail itself. By the time `ApplyLetter` reaches the calendar branch, the mail already has its sender, recipients, `sentAt`, `zoneHours` and `messageId`, and the existing expression already relies on the last of these. A function that takes the finished `SampleMail` and returns the calendar text needs no generator and cannot disturb it. I add a sentence to the overview comment to record that this step draws nothing.

For the day, I take the sender's local date, which is `sentAt` plus `zoneHours` hours, add three days, and move on while the result is a Saturday or Sunday. For the hour, I take nine o'clock plus `sentAt % 8`, so meetings begin between 9 and 16 o'clock local time and do not all begin at the same hour. Then I subtract the zone again, because I write all times in UTC with a trailing `Z`. That spares the calendar a `VTIMEZONE` block.

As an example, take a letter with `sentAt` 1704294000 and `zoneHours` 1, which is Wednesday, 3 January 2024, 15:00 UTC. Today its event has the `UID` and `SUMMARY` lines and no time at all. With the new code the third day after is Saturday, 6 January, so the meeting moves to Monday, 8 January. The remainder by 8 is 0, so it begins at 9 local time. The event then says `DTSTAMP:20240103T150000Z`, `DTSTART:20240108T080000Z` and `DTEND:20240108T090000Z`.

A second example shows why the local date matters. With `sentAt` 1704070805 and `zoneHours` -5, it is already 1 January in UTC but still Sunday evening, 31 December, for the sender. Three days later is Wednesday, 3 January, and the remainder 5 gives 14 o'clock local time, so the line reads `DTSTART:20240103T190000Z`. Counting from the UTC date would put the meeting on 4 January instead.

The organizer is the mail's `from`, and the attendees are the people in `to` and `cc`, as required and optional participants respectively. People are probably drawn independently for these lists, so one person may turn up twice or may also be the sender. A set of addresses that starts with the organizer's takes care of both cases: each address is invited once, and whoever is in `to` as well as in `cc` counts as required because `to` comes first.

I leave display names out and write only `mailto:` with the address. The usual `CN` parameter would look nicer, but `Change` rewrites the sender's or a recipient's name in some planted copies, and the calendar string travels along unchanged. A calendar with names would then contradict the header fields of its own mail. With addresses alone it fits the original and the copy equally, and I note this at the top of `Change`, so that nobody adds names later without thinking of the copies.

The copies that are sent later are fine as well. `Change` moves `sentAt` by seconds or minutes, while the calendar keeps the time stamp and the meeting of the original. That is what one wants from a copy of the same message, since only the sending time is meant to differ. Recomputing the calendar there would add a second difference and spoil the kind.

Two rules of the format concern the lines themselves. In a text value such as `SUMMARY`, a backslash, comma or semicolon has to be escaped, and today the subject goes in raw. A subject "Cranes, old and new" would give `SUMMARY:Cranes, old and new` now and `SUMMARY:Cranes\, old and new` afterwards. Subjects without these characters read as before.

The other rule is that a content line should not exceed 75 octets. The attendee prefix with role and `RSVP=TRUE` takes 47 of them for a required participant, so an address of more than 28 characters goes over. I therefore fold long lines, with the continuation beginning with a space, and step back from the cut when it would split a UTF-8 character. The line ends stay plain LF, because the calendar text uses LF today and mail text in this program is held that way.

For the dates I use the standard `<chrono>` calendar types, which give the civil date and the weekday directly. `WriteSampleDate` already formats a time, but in the mail header's form with a weekday name and an offset, and picking that apart again would be clumsier than padding a few numbers. Strings like `starts_with` and the use of `std::ranges` show that the code is at C++20 already, so these types should be available.

A test should pin that every non-empty `calendar` has one `DTSTAMP`, `DTSTART`, `DTEND` and `ORGANIZER`, at least one `ATTENDEE`, and no line above 75 octets. It should also check that the meeting begins after `sentAt`, on a weekday in the sender's zone. The most valuable check is that subjects, texts, dates and Message-IDs are the same as before, because that proves that no draw has crept in. Existing checks on counts and planted copies should hold, as nothing that decides them depends on the calendar, though I still have to confirm that no test compares the calendar text literally.

@@ -6,7 +6,8 @@
  * generator, the mailbox being built, a running serial used in Message-IDs and bodies, the
  * subject/body/sender triples already produced, and the Message-IDs already copied. Every step
  * draws from the same generator in a fixed order, so any change to the number or order of draws
- * changes every later mail.
+ * changes every later mail. The meeting in an invitation is therefore worked out from the mail
+ * that carries it, without a draw.
  */
 #include "import/sample/SampleMailbox.h"
 
@@ -14,6 +15,7 @@
 #include "import/sample/SampleText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <tuple>
 
@@ -26,6 +28,10 @@
 constexpr int64_t newYear2024 = 1'704'067'200;
 constexpr size_t copiesOfAKind = 20;
 constexpr size_t copiesWithoutTextAndSubject = 6;
+constexpr std::chrono::days meetingNotice{3};    // from the invitation to the meeting, at least
+constexpr int64_t firstMeetingHour = 9;          // in the sender's zone
+constexpr int64_t meetingHours = 8;              // so the last meeting begins at 16 o'clock
+constexpr size_t calendarLineLength = 75;        // in octets, without the line end
 
 // One folder to generate: letter n is dated within [begin + n*spacing, begin + (n+1)*spacing), and
 // project feeds its subjects, prose and List-Id.
@@ -51,6 +57,90 @@
     {"Archive/2023", SampleForm::mbox, 240, "River survey", newYear2023, 30 * hour},
     {"Projects/Harbour", SampleForm::messageFiles, 120, "Harbour crane", newYear2023, 60 * hour},
     {"Projects/Observatory", SampleForm::messageFiles, 110, "Observatory dome", newYear2023, 70 * hour}};
+
+std::string Digits(int64_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// "20240108T080000Z", always in UTC.
+std::string CalendarTime(int64_t seconds)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+    return Digits(static_cast<int>(date.year()), 4) + Digits(static_cast<unsigned>(date.month()), 2) +
+           Digits(static_cast<unsigned>(date.day()), 2) + "T" + Digits(clock.hours().count(), 2) +
+           Digits(clock.minutes().count(), 2) + Digits(clock.seconds().count(), 2) + "Z";
+}
+
+// A full hour on a working day, both as the sender's clock and calendar have them.
+int64_t MeetingBegin(const SampleMail& mail)
+{
+    const int64_t zone = mail.zoneHours * hour;
+    const std::chrono::sys_seconds sentLocally{std::chrono::seconds(mail.sentAt + zone)};
+    std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(sentLocally) + meetingNotice;
+    while (std::chrono::weekday(day).iso_encoding() > 5)
+        day += std::chrono::days(1);
+    const int64_t midnight = std::chrono::sys_seconds(day).time_since_epoch().count();
+    return midnight + (firstMeetingHour + mail.sentAt % meetingHours) * hour - zone;
+}
+
+std::string EscapedForCalendar(const std::string& text)
+{
+    std::string escaped;
+    for (const char letter : text)
+    {
+        if (letter == '\\' || letter == ',' || letter == ';')
+            escaped += '\\';
+        escaped += letter;
+    }
+    return escaped;
+}
+
+// The line with its end. What is too long goes on in the next line, after a space.
+std::string CalendarLine(std::string line)
+{
+    std::string folded;
+    while (line.size() > calendarLineLength)
+    {
+        size_t cut = calendarLineLength;
+        // Not inside a UTF-8 character.
+        while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        folded += line.substr(0, cut) + "\n";
+        line = " " + line.substr(cut);
+    }
+    return folded + line + "\n";
+}
+
+// The sender asks everybody else on the mail to a meeting of one hour. People appear by address
+// only, so that copies with other names do not contradict their calendar part.
+std::string AsInvitation(const SampleMail& mail)
+{
+    const int64_t begin = MeetingBegin(mail);
+    std::string calendar =
+        "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Sample//Mailbox//EN\nMETHOD:REQUEST\nBEGIN:VEVENT\n";
+    calendar += CalendarLine("UID:" + mail.messageId);
+    calendar += CalendarLine("DTSTAMP:" + CalendarTime(mail.sentAt));
+    calendar += CalendarLine("DTSTART:" + CalendarTime(begin));
+    calendar += CalendarLine("DTEND:" + CalendarTime(begin + hour));
+    calendar += CalendarLine("ORGANIZER:mailto:" + mail.from.address);
+    // The same person may be on the mail more than once.
+    std::set<std::string> invited{mail.from.address};
+    const auto invite = [&](const std::vector<SamplePerson>& people, const std::string& role)
+    {
+        for (const SamplePerson& person : people)
+            if (invited.insert(person.address).second)
+                calendar += CalendarLine("ATTENDEE;ROLE=" + role + ";RSVP=TRUE:mailto:" + person.address);
+    };
+    invite(mail.to, "REQ-PARTICIPANT");
+    invite(mail.cc, "OPT-PARTICIPANT");
+    calendar += CalendarLine("SUMMARY:" + EscapedForCalendar(mail.subject));
+    return calendar + "END:VEVENT\nEND:VCALENDAR\n";
+}
 
 class SampleMaker
 {
@@ -146,9 +236,7 @@
             mail.text.clear();
         }
         else if (random.OneIn(60))
-            mail.calendar =
-                "BEGIN:VCALENDAR\nVERSION:2.0\nMETHOD:REQUEST\nBEGIN:VEVENT\nUID:" + mail.messageId +
-                "\nSUMMARY:" + mail.subject + "\nEND:VEVENT\nEND:VCALENDAR\n";
+            mail.calendar = AsInvitation(mail);
         // A line that an mbox has to quote.
         if (!mail.text.empty() && random.OneIn(8))
             mail.text += "\nFrom next week on I am back in the office.\n";
@@ -281,7 +369,8 @@
 
     static void Change(SampleMail& mail, CopyKind kind)
     {
-        // sameFolder, otherFolder and the three empty kinds leave the copy unchanged.
+        // sameFolder, otherFolder and the three empty kinds leave the copy unchanged. A calendar
+        // part stays as it is in every kind; it holds no names that could differ from the header.
         if (kind == CopyKind::senderName)
             mail.from.name = mail.from.name + " (office)";
         else if (kind == CopyKind::recipientNames)
